The page-list benchmarks choose the builder's lists by bare numbers from 0 to 4, so a call such as {{0, 1}, {2}, {3, 4}} says nothing without reading the switch. Make these choices readable by name, with the same lists on the same pages.

ShowListPages takes its pages as vectors of int, and the switch in makePage gives each number its meaning: 0 is the data sets, 1 the fields of the first data set, 2 the dictionary's categories, 3 the function categories. Anything else falls to default, which loads the whole function catalogue. The two benchmarks that call it pass {{0, 1, 2, 3, 4}} and {{0, 1}, {2}, {3, 4}}, so a reader has to match the digits against the case labels. The default label also hides mistakes: a stray 7 compiles and quietly measures the function catalogue.

I give the five lists an enum, BuilderList, and use it in the parameter type, the loop and the case labels. Named int constants would make the calls readable too, but they would still accept any number. I prefer an unscoped enum with a short prefix to an enum class, because the nested braces at the calls stay compact. The prefix also keeps the names apart from the kDataSets, kFields and kCategories constants, which are sizes and not lists.

The page {2} becomes {blCategories} and still reaches GetCategoryList on the dictionary. The page {3, 4} becomes {blFunctionCategories, blFunctions} and still fills one widget with the function categories and the next with the result of GetFunctionList. A page {7} no longer compiles, since an int does not convert implicitly to the enum. The last case names blFunctions instead of default, so a compiler with switch warnings enabled can point out a list added later without a case.

The order of the lists within each page and the order of the pages do not change, so both benchmarks do the same work as before. The inner braces still build vectors from their elements, including the page with a single list. No new test is needed for a renaming of this kind; compiling the program and running both benchmarks without their SkipWithError message is the check that matters.

@@ -159,6 +159,9 @@
 }
 BENCHMARK(BM_FillTheBuildersListsIntoListWidgets)->Unit(benchmark::kMillisecond);
 
+// The lists ShowListPages can put on a page.
+enum BuilderList { blDataSets, blFields, blCategories, blFunctionCategories, blFunctions };
+
 // The builder's lists (the data sets, the fields of the first, the
 // dictionary's categories, the function categories, the whole catalogue)
 // filled into list widgets on the pages of a stacked widget, in a window of
@@ -166,34 +169,34 @@
 // is shown and painted with its first page, then every other page is made,
 // filled, shown and painted in turn, and the window closed. False when a
 // paint did not come.
-bool ShowListPages(TRMDataDictionary* Dict, const std::vector<std::vector<int>>& Pages, QSize Size) {
+bool ShowListPages(TRMDataDictionary* Dict, const std::vector<std::vector<BuilderList>>& Pages, QSize Size) {
   QDialog window;
   auto* layout = new QVBoxLayout(&window);
   layout->setContentsMargins(4, 4, 4, 4);
   auto* stack = new QStackedWidget(&window);
   layout->addWidget(stack);
-  auto makePage = [&](const std::vector<int>& lists) {
+  auto makePage = [&](const std::vector<BuilderList>& lists) {
     auto* page = new QWidget(stack);
     auto* row = new QHBoxLayout(page);
-    for (int list : lists) {
+    for (BuilderList list : lists) {
       auto* widget = new QListWidget(page);
       widget->setUniformItemSizes(true);
       QStringList items;
       switch (list) {
-        case 0:
+        case blDataSets:
           Dict->GetDataSetList(items);
           break;
-        case 1:
+        case blFields:
           Dict->GetDataSetList(items);
           Dict->GetFieldList(items.value(0), items);
           break;
-        case 2:
+        case blCategories:
           Dict->GetCategoryList(items);
           break;
-        case 3:
+        case blFunctionCategories:
           RMFunctionLib()->GetCategoryList(items);
           break;
-        default:
+        case blFunctions:
           RMFunctionLib()->GetFunctionList(RMAllFunctionsText(), items);
       }
       widget->addItems(items);
@@ -227,7 +230,8 @@
   DataSetFixture fixture;
   const QSize size = BuilderSize();
   for (auto _ : state)
-    if (!ShowListPages(fixture.report.Dictionary(), {{0, 1, 2, 3, 4}}, size)) {
+    if (!ShowListPages(fixture.report.Dictionary(),
+                       {{blDataSets, blFields, blCategories, blFunctionCategories, blFunctions}}, size)) {
       state.SkipWithError("the window was not painted");
       break;
     }
@@ -242,7 +246,8 @@
   DataSetFixture fixture;
   const QSize size = BuilderSize();
   for (auto _ : state)
-    if (!ShowListPages(fixture.report.Dictionary(), {{0, 1}, {2}, {3, 4}}, size)) {
+    if (!ShowListPages(fixture.report.Dictionary(),
+                       {{blDataSets, blFields}, {blCategories}, {blFunctionCategories, blFunctions}}, size)) {
       state.SkipWithError("a page was not painted");
       break;
     }
